On glibc without a sanitizer, heap_calls() misses memory obtained through posix_memalign, memalign, valloc and pvalloc, so a test that asserts "no allocations" would still pass if the measured code used one of them. Count each call to these four functions once, failed calls included, as malloc calls are counted. Callers must get the same results from them as before, including posix_memalign's error codes.

In the GAUSS2_HEAP_COUNTS_MALLOC section, each wrapper except free adds one to g_heap_calls and forwards to a glibc entry point such as __libc_malloc or __libc_memalign. The older and POSIX ways of asking for aligned memory have no wrapper there. A call to posix_memalign, memalign, valloc or pvalloc therefore resolves to the C library's own definition. As far as I know, that definition goes straight to glibc's internal allocator and does not come back through the malloc symbol, so the counter never moves.

This matters because of how the counter is used. Tests for the fits, the solver, peaks and rendering read heap_calls() before and after some work and expect no difference. With today's wrappers, posix_memalign(&p, 32, 64) inside such a region returns 0 and hands out a block, yet the difference stays 0 and the check passes. With the new wrapper the call still returns 0 with a 32-byte aligned block, but the difference is 1 and the check fails, as it should. SIMD-minded numeric code is a likely place for such a call to slip in.

I stay with the pattern the section already uses and interpose the public symbols. memalign can forward to __libc_memalign, which is already declared. valloc and pvalloc need their own __libc_ declarations, and using those entry points leaves the page-size rounding to glibc instead of repeating it here. I include malloc.h under the same condition as the wrappers, because memalign and pvalloc are declared there and the compiler can then check my signatures. A glibc allocation hook would be the alternative, but recent glibc versions have dropped those hooks.

posix_memalign is the only one that needs logic, because I know of no exported __libc_ counterpart for it. It reports errors through its return value, so the wrapper has to reproduce the contract: EINVAL unless the alignment is a power of two and a multiple of sizeof(void *), ENOMEM when __libc_memalign returns null, and *out written only on success. An alignment of 24 passes the multiple-of-8 test on a 64-bit platform but is not a power of two, so it yields EINVAL both now and afterwards. Zero is rejected as well, since std::has_single_bit(0) is false. I count before validating, so a rejected call still adds one; the existing wrappers likewise count before they know whether the allocation succeeds. The blocks come from the same glibc heap, so the existing free wrapper can release them through __libc_free.

A test should call each of the four functions between two reads of heap_calls() and expect a difference of exactly 1 when kMallocCounted is true. It should also pin EINVAL for alignment 24 and check that the output pointer is untouched in that case. The remaining risk is that code measured today already uses one of these functions without anyone noticing. I think that is unlikely, but running the existing zero-allocation tests will settle it.

@@ -3,8 +3,14 @@
 #include "heap_counter.h"
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#if GAUSS2_HEAP_COUNTS_MALLOC
+#include <malloc.h>  // declares memalign and pvalloc
+#endif
 
 // ---- Heap accounting -------------------------------------------------------
 // Every global operator new of this executable is counted; without a
@@ -58,6 +64,8 @@
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
 void *__libc_memalign(std::size_t, std::size_t);
+void *__libc_valloc(std::size_t);
+void *__libc_pvalloc(std::size_t);
 void __libc_free(void *);
 void *malloc(std::size_t s) noexcept {
     g_heap_calls.fetch_add(1, std::memory_order_relaxed);
@@ -75,6 +83,28 @@
     g_heap_calls.fetch_add(1, std::memory_order_relaxed);
     return __libc_memalign(a, s);
 }
+void *memalign(std::size_t a, std::size_t s) noexcept {
+    g_heap_calls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(a, s);
+}
+// Has no __libc_ twin, so its checks and error codes are kept here; *out is
+// written only on success.
+int posix_memalign(void **out, std::size_t a, std::size_t s) noexcept {
+    g_heap_calls.fetch_add(1, std::memory_order_relaxed);
+    if (a % sizeof(void *) != 0 || !std::has_single_bit(a)) return EINVAL;
+    void *p = __libc_memalign(a, s);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void *valloc(std::size_t s) noexcept {
+    g_heap_calls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(s);
+}
+void *pvalloc(std::size_t s) noexcept {
+    g_heap_calls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(s);
+}
 void free(void *p) noexcept { __libc_free(p); }
 }
 #endif
